The slow-network start-up tests claim more than they check. They say the window is usable while the connectivity test waits, yet no user input is tried beyond moving the window. The test that follows the advert's page load is only covered when it succeeds and the window stays still. Please cover typing into the add form during the wait, a network lost before the page-load test ends, and a window moved during that test. Also pin when the offline tip is timed, that it stays put once shown, how often the network is asked, and that a closed window shows no advert.

These tests describe a start-up in which the connectivity test is slow, with a holding backend that keeps the work aside until `EndOne` runs it. The opening comment promises that the window is usable at once and that the web box or the tip comes from where the window is when the test ends. Measured against that promise, the checks are thin: the offline case moves the window, the online case follows a single successful path, and the closed case looks only at the balloon's phase.

The largest gap is the second network question. When the page of `超文本浏览框1` has loaded, another piece of work is held, and the online case checks that the advert is hidden until that work ends. In that case the network stays up throughout, so a handler that showed the advert whenever the second test finished, whatever its result, would satisfy every current check. The result of that test is the reason for waiting, so a failed result needs its own case.

The new case starts online, lets the start-up test end, reports the page loaded, and then sets `network.online` to 0 before releasing the held work. `ScriptedNetwork` returns its `online` value when it is called, so the page-load test gets 0 even though the start-up test got 1. I expect two calls in total and a web box that is still hidden. I make no claim about the tip there, because whether a second offline message should appear is a separate question that the present checks do not settle.

The second gap is position. The online case compares the tip with `s.w().left() + 280`, but nothing moves the window in between, so a position read at page load and one read when the test ends give the same number. The new case moves the window to (300, 200) while the page-load test is held and expects `tipX` to be 580. If the handler used the earlier place, the result would be the starting left plus 280, which probably differs from 580. I check only the horizontal coordinate, because that is the one the existing online case establishes.

The offline case can also say something about time. A slow test means the clock has moved on before the tip pops up, yet the fake clock currently stays at 0 for the whole case. I advance it by 8000 ms before `EndOne` and require `showAtMs` to be at least 8000. A tip timed from the start of the wait could have `showAtMs` at a few hundred milliseconds, and on a real screen its 2500 ms display time would already be over. I use a lower bound because the exact initial delay belongs to the balloon's own settings.

The same case is the natural place to check that the tip stays put once it is up. With the window at (300, 200) the tip is at (500, 240). I then move the window to (700, 500) and ask for the view again: it must still be visible at (500, 240), whereas a tip that followed the window would be at (900, 540). `UserMoved` only records the window's place and the balloon model keeps its own layout, so this holds today and is worth pinning next to the check that the earlier move does count.

For the claim that the window is usable, moving it is weak evidence, because a window can be dragged while its controls are dead. I want a real action through `UserClick` and `UserType`, which refuse anything a user could not reach. The new case clicks `图形按钮_添加`, types "gamma" into `编辑框_添加_网站名称` with the test still held, then lets the test end and expects the box to contain "gamma". This checks both that the form opens during the wait and that the late answer does not wipe what was typed.

I considered pressing a favorite on the sprite board instead. That would depend on the icon pictures and the hit test, which have little to do with the network, so a failure would be harder to read. The add form needs no extra fixture: the settings row is written with the password check at 0, so no prompt should probably get in the way.

Three cases now need the same beginning: online, started, and the start-up test already over. I put that into a `StartOnline` member of `SlowStart`, and the existing online case uses it too. It does exactly what that case did by hand, in the same order. The cases that need the start-up test still held keep calling `Start` directly, because there the held work is the subject.

The call counts are small but useful. In the online case I expect one call after the start-up test and two after the page-load test. The present checks of `held.size()` show that work was put aside, but not that each piece asks the network once. The closed case gains a check that the web box stays hidden, so "changes nothing" covers the advert as well as the tip. That case is offline, and an offline start-up already leaves the web box hidden, so the expectation is safe.

Every case gets its own directory name, since `FixtureRunDirectory` builds its path from the name and the process id. The functions I call come through the headers the file already includes, so no new include is needed. I extend the opening comment to mention the second test, because the file now treats it as a separate wait that can fail on its own. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Start-up while the connectivity test still waits on the network: the window is whole
 // and usable at once, and the web box or the offline tip comes when the test ends, from
 // where the window is then. A window backend that holds the work run aside plays the
-// slow network; the test lets it end.
+// slow network; the test lets it end. The web box asks the network again once its page
+// has loaded: that second test may be as slow, and may fail where the first did not.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   MainWindow& w() { return run.main(); }
   BalloonTipModel& tip() { return w().气球提示框1.model; }
   BalloonView TipShown() { return BalloonTick(tip(), tip().showAtMs); }
+  // Online, with the start-up's own test over: only the page of the web box is awaited.
+  void StartOnline() {
+    run.fake.network.online = 1;
+    run.Start();
+    windows.EndOne();
+  }
 
   FixtureRunDirectory dir;
   HeadlessProgram run;
@@ -59,22 +66,29 @@
 
   // The user moves the window meanwhile; the tip comes where the window now is.
   s.w().UserMoved(300, 200);
+  s.run.fake.clock.Advance(8000);
   s.windows.EndOne();
   EXPECT_EQ(s.run.fake.network.calls, 1);
+  EXPECT_GE(s.tip().showAtMs, 8000) << "timed from before the test ended";
   EXPECT_EQ(BalloonSetting(s.tip(), kBalloonDisplayTime), 2500);
   const BalloonView tip = s.TipShown();
   EXPECT_TRUE(tip.visible);
   EXPECT_EQ(tip.text, GBK("阿哦,你好像断网了!!!"));
   EXPECT_EQ(tip.layout.tipX, 300 + 200);
   EXPECT_EQ(tip.layout.tipY, 200 + 40);
+  // Once up it stays there, wherever the window goes next.
+  s.w().UserMoved(700, 500);
+  const BalloonView later = s.TipShown();
+  EXPECT_TRUE(later.visible);
+  EXPECT_EQ(later.layout.tipX, 300 + 200);
+  EXPECT_EQ(later.layout.tipY, 200 + 40);
   EXPECT_FALSE(s.w().超文本浏览框1.visible());
 }
 
 TEST(SlowNetworkStartUp, OnlineTheAdvertWaitsForTheTestOfItsPageLoad) {
   SlowStart s("slow_online");
-  s.run.fake.network.online = 1;
-  s.run.Start();
-  s.windows.EndOne();
+  s.StartOnline();
+  EXPECT_EQ(s.run.fake.network.calls, 1);
   EXPECT_EQ(s.tip().phase, BalloonTipModel::kIdle) << "online: no offline tip";
   s.w().超文本浏览框1.PageLoaded();
   ASSERT_EQ(s.windows.held.size(), 1u);
@@ -84,6 +98,44 @@
   const BalloonView tip = s.TipShown();
   EXPECT_EQ(tip.text, GBK("如果觉得软件好使,请点击广告给力作者!!谢谢"));
   EXPECT_EQ(tip.layout.tipX, s.w().left() + 280);
+  EXPECT_EQ(s.run.fake.network.calls, 2);
+}
+
+TEST(SlowNetworkStartUp, TheAdvertTipComesWhereTheWindowIsWhenThePageTestEnds) {
+  SlowStart s("slow_online_moved");
+  s.StartOnline();
+  s.w().超文本浏览框1.PageLoaded();
+  ASSERT_EQ(s.windows.held.size(), 1u);
+  s.w().UserMoved(300, 200);
+  s.windows.EndOne();
+  EXPECT_TRUE(s.w().超文本浏览框1.visible());
+  const BalloonView tip = s.TipShown();
+  EXPECT_TRUE(tip.visible);
+  EXPECT_EQ(tip.layout.tipX, 300 + 280);
+}
+
+TEST(SlowNetworkStartUp, TheAdvertStaysHiddenWhenTheNetworkGoesBeforeThePageTestEnds) {
+  SlowStart s("slow_online_lost");
+  s.StartOnline();
+  s.w().超文本浏览框1.PageLoaded();
+  ASSERT_EQ(s.windows.held.size(), 1u);
+  s.run.fake.network.online = 0;
+  s.windows.EndOne();
+  EXPECT_EQ(s.run.fake.network.calls, 2);
+  EXPECT_FALSE(s.w().超文本浏览框1.visible()) << "shown although its test said offline";
+}
+
+TEST(SlowNetworkStartUp, WhatTheUserTypesWhileTheTestWaitsIsKeptWhenItEnds) {
+  SlowStart s("slow_typing");
+  s.run.fake.network.online = 0;
+  s.run.Start();
+  ASSERT_EQ(s.windows.held.size(), 1u);
+  ASSERT_TRUE(UserClick(s.w(), "图形按钮_添加"));
+  ASSERT_TRUE(UserType(s.w(), "编辑框_添加_网站名称", Text("gamma")));
+  s.windows.EndOne();
+  const EditBox* entry = FindControl<EditBox>(s.w(), "编辑框_添加_网站名称");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->content(), Text("gamma"));
 }
 
 TEST(SlowNetworkStartUp, ATestThatEndsAfterTheWindowHasGoneChangesNothing) {
@@ -94,6 +146,7 @@
   s.w().Destroy();
   s.windows.EndOne();
   EXPECT_EQ(s.tip().phase, BalloonTipModel::kIdle);
+  EXPECT_FALSE(s.w().超文本浏览框1.visible());
 }
 
 }  // namespace
